A handler for OnNodeNew or OnNodeLoaded can set AbortParsing on the document, which is meant to stop the parse after that node. Today the parser can still read past it: after a text it takes the next tag, it adds the blanks and text that follow, it reads a document type's internal subset to the end, and it closes outer elements during an end tag repair. Parsing should end at the node where the handler asked. No later node should appear or be announced, no premature end should be reported for text the handler stopped at, and a document type cut short in its subset should not be announced as loaded.

The document promises that AbortParsing, set from an OnNodeNew or OnNodeLoaded handler, stops the parse after that node. The parser consults the flag in one place in the lines concerned: the condition of the main loop in Run. That loop handles a text and then a tag in each pass, so the flag takes effect only after a whole pass, while one pass can produce several nodes.

The smallest case is text inside an element. Take `<a>hi<b/></a>` and a handler that sets AbortParsing when the text node "hi" is loaded. Under the present lines AddSplitText adds "hi" and returns nothing, FPos moves to the `<` of `<b/>`, AtEnd is false, and ParseTag runs. So b joins the tree after the handler has asked for the end, and only then does the loop condition see the flag. With the new lines the call that reads "hi" answers false, the loop breaks, and a holds just the text.

AddSplitText has the same fault within itself. With white space preserved it can add a white-space node, a text node and another white-space node, each passed to Loaded, with no question asked in between. For "  hi \n" a handler that stops at the leading blanks still gets "hi" and the trailing " \n". The new version asks after each of the first two nodes and returns whether the parse may go on.

There is also a misleading diagnosis. For the input `<a>hi`, a handler that stops at "hi" still leads the present loop to AtEnd and so to Premature(), although the parse was ended on purpose. The stop therefore has to be tested before the end of the input. Only when nobody has stopped the parse does running out of text inside an element count as a premature end.

The document type subset is the widest gap. ParseDtdSubset has its own loop, and that loop leaves early only on FStop or at the end of the input. Take `<!DOCTYPE a [<!ELEMENT a ANY><!ELEMENT b ANY>]>` with a handler that stops at the first declaration. Today the second declaration is read as well, the "]" is consumed, and the document type goes on to be completed. With the new lines the loop returns false after the first declaration, and ParseDocType returns at once on that answer, so the document type is not announced as loaded.

That last point changes what a handler sees, and I think it is right. A document type whose subset was cut short is not complete, and the document says that OnNodeLoaded comes once a node is complete. An element left open by an abort should be treated the same way: the loop ends without closing it. Treating the two kinds of container alike is easier to explain than an exception for document types.

A handler may also stop at OnNodeNew for the document type itself. The name and the external ID belong to that node, so they are still read, but the subset consists of further nodes. I therefore ask the question just before ParseDtdSubset is called. A document type without a subset never reaches that point and is finished as before, because nothing of it lies beyond the node.

The end tag repair is the third place where one tag means several nodes. When an end tag names an element further out, the loop calls CloseInnermost Up times, and each call probably announces one element as loaded. With a, b and c open and `</a>`, Up is 3, so a handler that stops at c still hears of b and a. The loop condition now includes the stop, so c is the last one closed. The ncFull mark on a is set before that loop and stays as it is, which is harmless, since the end tag really was read.

For the test itself I want one question instead of two flags checked in different combinations. FStop covers the ends the parser finds, and AbortParsing covers the one the handler asks for. A small const member, Stopped, joins them, and the main loop, the subset loop and the repair loop all use it. The main loop already combined the two by hand, while the subset loop tested only FStop, which is exactly how the gap arose.

An alternative would be to set FStop wherever a handler returns. That would make the existing FStop test in the subset sufficient, but it would not help AddSplitText, the repair loop or the step from a text to its tag, which test nothing today. It would also blur the difference between an end the parser found and one the handler requested. Throwing an exception out of the handler call would reach every place at once, but it would leave Run and pass on to the caller of XmlParse unless it were caught, and an end that the handler asked for is no failure.

The element branch of Run and the subset loop both add text and then check for the end of the input. Both now need the stop tested between those two steps, in that order. Rather than write the order twice, I give it to one function, ContentText, which moves FPos, adds the text, returns false on a stop, and calls Premature() only when the text runs to the end. TopLevelText keeps its own rule, because the end of the input is no fault there, but it also answers false after a stop. The main loop can then treat both kinds of text alike.

Nothing should change for a document whose handlers never set the flag. Stopped then equals FStop, AddSplitText returns true after adding the same nodes in the same order, and Premature() is reached with FPos at the same position. The search for the next "<" or "]" in the subset uses find_first_of limited to the text size, which gives the same position as the present byte loop, the end of the text included. The first text of a container still becomes its value under the same condition.

Work that belongs to the current node is left alone. A handler that stops at OnNodeNew for a text or a comment can still get OnNodeLoaded for that same node, which fits "after that node". An element's attributes are probably still read in that case too, since they are part of the element.

Tests should pin down each place where one pass yields several nodes. These are a stop at a text followed by a tag, inside the root element and at the top level; a stop at the leading blanks under preserved white space; and a stop at "hi" in `<a>hi`, with no premature end reported. For the document type I would stop once at OnNodeNew and once at the first declaration of the subset, and check the children and that no loaded event arrives for the document type itself. For the repair, a stop at c with `</a>` should leave b and a unannounced. A last case with a handler that only records its events would confirm that their order in an ordinary document is unchanged.

@@ -3,9 +3,11 @@
  * encoding from the first bytes and decodes to UTF-8 with LF line ends when needed. It then loops:
  * text up to the next "<" goes to the innermost open element or to the root list, and ParseTag
  * classifies the tag and hands it to one parsing method. Open elements are kept on the FOpen stack
- * rather than the call stack. FStop, set by premature ends and illegal tags, ends the loop. Names
- * and texts go through FSymbols, so their IDs may be written a few nodes later; Flush must run
- * before any text is read back or FText is replaced.
+ * rather than the call stack. The parse ends early when FStop is set, by premature ends and illegal
+ * tags, or when a node handler sets AbortParsing on the document; Stopped covers both and is asked
+ * before going on from one announced node to the next. Names and texts go through FSymbols, so their
+ * IDs may be written a few nodes later; Flush must run before any text is read back or FText is
+ * replaced.
  */
 #include "xml/uQvXmlParser.h"
 
@@ -160,8 +162,13 @@
     }
     template <class T>
     T* AddText(TXmlContainerNode* Parent, std::string_view Text);
-    void AddSplitText(TXmlContainerNode* Parent, std::string_view Text, bool MayBeValue);
-
+    bool AddSplitText(TXmlContainerNode* Parent, std::string_view Text, bool MayBeValue);
+    bool ContentText(TXmlContainerNode* Parent, size_t End, bool MayBeValue);
+
+    // True once no further node may be read: the parser met a premature end or an illegal tag,
+    // or a node handler set AbortParsing. Code that can add or close several nodes in a row
+    // asks this between them.
+    bool Stopped() const { return FStop || FDoc.AbortParsing(); }
     bool TopLevelText();
     void ParseTag();
     void ParseElement(size_t TagStart);
@@ -297,24 +304,41 @@
 }
 
 // Content text: the blanks around it become white-space nodes when they are kept, the
-// text between them a text node, the first of which is the element's value.
-void TXmlParser::AddSplitText(TXmlContainerNode* Parent, std::string_view Text, bool MayBeValue) {
+// text between them a text node, the first of which is the element's value. False when a node
+// handler ended the parse at one of these nodes; those after it are then not added.
+bool TXmlParser::AddSplitText(TXmlContainerNode* Parent, std::string_view Text, bool MayBeValue) {
     // With white space preserved, "  hi \n" gives a white-space node "  ", a text node "hi" and a
-    // white-space node " \n". Text made only of blanks gives just the first node, because the
-    // trailing one needs End > Begin.
+    // white-space node " \n". Text made only of blanks gives just the first node.
     size_t Begin = 0;
     while (Begin < Text.size() && IsLow(Text[Begin])) ++Begin;
     size_t End = Text.size();
     while (End > Begin && IsLow(Text[End - 1])) --End;
-    if (FPreserve && Begin > 0) Loaded(AddText<TXmlWhiteSpace>(Parent, Text.substr(0, Begin)));
-    if (End > Begin) {
-        TXmlCharData* Core = AddText<TXmlCharData>(Parent, Text.substr(Begin, End - Begin));
-        // Only the first text of a container becomes its value; later texts leave ValueIndex
-        // alone. Document type subsets pass MayBeValue false.
-        if (MayBeValue && Parent->ValueIndex() < 0) Parent->SetValueIndex(Parent->NodeCount() - 1);
-        Loaded(Core);
-    }
-    if (FPreserve && End < Text.size() && End > Begin) Loaded(AddText<TXmlWhiteSpace>(Parent, Text.substr(End)));
+    if (FPreserve && Begin > 0) {
+        Loaded(AddText<TXmlWhiteSpace>(Parent, Text.substr(0, Begin)));
+        if (Stopped()) return false;
+    }
+    if (End == Begin) return true;
+    TXmlCharData* Core = AddText<TXmlCharData>(Parent, Text.substr(Begin, End - Begin));
+    // Only the first text of a container becomes its value; later texts leave ValueIndex
+    // alone. Document type subsets pass MayBeValue false.
+    if (MayBeValue && Parent->ValueIndex() < 0) Parent->SetValueIndex(Parent->NodeCount() - 1);
+    Loaded(Core);
+    if (Stopped()) return false;
+    if (FPreserve && End < Text.size()) Loaded(AddText<TXmlWhiteSpace>(Parent, Text.substr(End)));
+    return !Stopped();
+}
+
+// Reads the text from FPos to End into Parent, a container whose end is still to come; false
+// when the parse ends there.
+bool TXmlParser::ContentText(TXmlContainerNode* Parent, size_t End, bool MayBeValue) {
+    const std::string_view Text = Slice(FPos, End);
+    FPos = End;
+    // A handler's stop is looked at first: a parse ended on purpose is no premature end, even
+    // when the text ran to the end of the input.
+    if (!AddSplitText(Parent, Text, MayBeValue)) return false;
+    if (!AtEnd()) return true;
+    Premature();
+    return false;
 }
 
 // ---- The document ---------------------------------------------------------------------
@@ -362,23 +386,14 @@
     }
     FDoc.SymbolTable().Reserve(FText.size() / 64);
 
-    // Each pass handles the text before one tag and then the tag itself. AbortParsing lets the
-    // document stop the loop between tags.
-    while (!FStop && !FDoc.AbortParsing()) {
-        if (FOpen.empty()) {
-            if (!TopLevelText()) break;
-        } else {
-            const size_t Lt = FindChar('<');
-            // Inside an element, the text up to the next "<" belongs to it and may become its
-            // value.
-            AddSplitText(FOpen.back().Element, Slice(FPos, Lt), true);
-            FPos = Lt;
-            // Reaching the end while elements are still open counts as a premature end.
-            if (AtEnd()) {
-                Premature();
-                break;
-            }
-        }
+    // Each pass handles the text before one tag and then the tag itself. A node handler can stop
+    // the parse after either of them.
+    while (!Stopped()) {
+        // Inside an element, the text up to the next "<" belongs to it and may become its value;
+        // reaching the end while elements are still open counts as a premature end.
+        const bool TagFollows =
+            FOpen.empty() ? TopLevelText() : ContentText(FOpen.back().Element, FindChar('<'), true);
+        if (!TagFollows) break;
         ParseTag();
     }
     // Writes the queued IDs into their nodes, so no node is left without its name or text once Run
@@ -386,7 +401,8 @@
     FSymbols.Flush();
 }
 
-// Text outside the root element; false at the end of the input.
+// Text outside the root element; false at the end of the input, which is no fault here, and when
+// a node handler ended the parse at the text.
 bool TXmlParser::TopLevelText() {
     // Unless white space is preserved, text made only of low bytes adds nothing, and other text is
     // trimmed.
@@ -395,7 +411,7 @@
     if (!FPreserve) Text = TrimLow(Text);
     if (!Text.empty()) Loaded(AddText<TXmlCharData>(nullptr, Text));
     FPos = Lt;
-    return !AtEnd();
+    return !AtEnd() && !Stopped();
 }
 
 // Called with FPos just after "<". It advances past the marker of the kind it returns, or leaves
@@ -633,7 +649,9 @@
                 FDoc.Report(wsWarn, u"level mismatch between subnode \"%s\" and endnode \"%s\" at line %d (pos %d)",
                             {Element->Name(), Utf8ToString(Name), LineAt(TagStart), TagStart});
             FOpen[FOpen.size() - Up].Element->SetNodeClosingStyle(ncFull);
-            for (size_t I = 0; I < Up; ++I) CloseInnermost();
+            // Each closing announces an element; a handler that ends the parse at one of them
+            // hears nothing of those further out.
+            for (size_t I = 0; I < Up && !Stopped(); ++I) CloseInnermost();
             return;
         }
     }
@@ -757,7 +775,9 @@
     DocType->SetExternalID(Utf8ToString(ExternalID));
     if (Peek() == '[') {
         ++FPos;
-        if (!ParseDtdSubset(DocType)) return;
+        // A handler that ended the parse at OnNodeNew gets the name and the external ID, but
+        // none of the subset's nodes. A document type cut short here is never reported loaded.
+        if (Stopped() || !ParseDtdSubset(DocType)) return;
         SkipBlanks();
     }
     if (Peek() == '>') {
@@ -778,14 +798,9 @@
     // Each pass adds the text before the next "<" or "]" as children and then handles one tag. The
     // "]" that ends the subset is consumed.
     for (;;) {
-        const size_t Start = FPos;
-        while (!AtEnd() && FText[FPos] != '<' && FText[FPos] != ']') ++FPos;
+        const size_t End = std::min(FText.find_first_of("<]", FPos), FText.size());
         // MayBeValue is false, so subset text never becomes the document type's value.
-        AddSplitText(DocType, Slice(Start, FPos), false);
-        if (AtEnd()) {
-            Premature();
-            return false;
-        }
+        if (!ContentText(DocType, End, false)) return false;
         if (FText[FPos] == ']') {
             ++FPos;
             return true;
@@ -806,8 +821,8 @@
                 IllegalTag(TagStart);
         }
         // IllegalTag here always sets FStop, because document types are parsed only when no
-        // element is open.
-        if (FStop) return false;
+        // element is open. A node handler may also have ended the parse at the node just read.
+        if (Stopped()) return false;
     }
 }
 
